The handset position-transition test saves, edits, deletes and clears in the SIM storage alone. Phone memory and contacts keep the same kind of position records and share one driver storage word, so a mix-up between those two storages would pass this test unnoticed. Run every transition case on SIM, phone memory and contacts, and check each time that the position records of the other two storages stay as they were. Keep all present checks. A failing instance should tell both the transition and the storage, so instance names may change for that.

PositionTransitions takes a TransitionCase, sets the position records of a handset storage to the states in before, runs one operation and compares the states with after. The storage is fixed: SetStorageStatus, handsetStorage, SaveContact, DeleteContacts and ClearStorage all get StorageCode::Sim, and the prepared rows carry the literal 1 in both Stor and Pos. The transitions are therefore proven for one storage, although the manager's header says that SIM, phone memory and contacts all have position records.

The gap matters because the storages are addressed by two different numbers. The storage codes are 1, 2 and 4, but the driver's storage word is 1 for SIM and 2 for both phone memory and contacts. Code that picks records by the driver word, or that maps code 4 to the wrong entry, would still be right for SIM, where both numbers are 1. SIM is a storage on which such a mistake cannot show.

The transitions themselves should not depend on the storage, so I do not want to copy cases or give each one a storage member. Copies would make the table three times as long and could drift apart, and a member with a SIM default would leave coverage to whoever adds the next case. The storage is an independent dimension, and the test library already has Combine for that. The parameter becomes a tuple of the case and the storage code, and a new entry in transitionCases() then runs on the three storages without further work. The tuple needs its standard header.

Running on another storage alone would not reveal an operation that changes two storages at once. I therefore read in a status for all three storages and give them the same starting states, and after the operation I compare the other two with before. Only the storage under test gets contact rows. That keeps the present row checks exact: a new contact adds one row, an edit adds none, and Clear leaves a total of 0.

Take a Delete case with before {AsOnHandset, Free}, position 1 and after {Deleted, Free}. Today it calls DeleteContacts with StorageCode::Sim and looks only at the SIM records. With the storage as a parameter, the run for contacts prepares a row with Stor 2 and Pos 4, deletes position 1 there, and expects {Deleted, Free} in contacts and {AsOnHandset, Free} in SIM and phone memory. If the delete reached phone memory instead, both the contacts comparison and the phone-memory comparison would fail. For SIM the prepared row still has 1 in both columns, as it has now.

The row's Stor value comes from driverStorageOf, which the contact-fields header declares for exactly this mapping, so the test does not repeat the rule. I also set PbCap2 and PbCap4 in the fake environment, because they are the phone-memory and contacts flags and a handset with these storages would report them. SaveContact probably does not look at them once the status is read, but the setup should describe a handset that really has all three storages. The flags are set before the manager is constructed.

Instance names have to change, because one case now yields three instances and names must be unique. I append the storage code, so a case named clear gives clear_storage1, clear_storage2 and clear_storage4. The code is the number used in the Pos column, which makes a failure easy to match with the rows. Anyone who filters on the full old instance name has to add the suffix or a wildcard.

Two comments need care: the one on Op says that Clear works on the whole SIM storage, and the one on the prepared rows says that Pos 1 is the SIM code. Both have to speak of the storage under test. The checks on the spare records and on the empty prompt stay as they are and now hold for each storage. Groups stay out of this test, since the header lists position records only for the other three storages.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -339,7 +340,7 @@
 struct TransitionCase {
     const char *name;
     std::vector<PosState> before; // records of positions 1..n
-    // New saves with pos -1 and ignores position. Clear works on the whole SIM storage.
+    // New saves with pos -1 and ignores position. Clear works on the whole storage under test.
     enum Op { New, Edit, Delete, Clear } op;
     int32_t position; // edited or deleted
     std::vector<PosState> after;
@@ -375,29 +376,37 @@
     };
 }
 
-class PositionTransitions : public ::testing::TestWithParam<TransitionCase> {};
+// The handset storages that keep position records. Every case runs on each of them.
+const StorageCode kRecordStorages[] = {StorageCode::Sim, StorageCode::Phone, StorageCode::Contacts};
+
+class PositionTransitions : public ::testing::TestWithParam<std::tuple<TransitionCase, StorageCode>> {};
 
 // Each case builds its own environment instead of using the fixture.
 TEST_P(PositionTransitions, RecordsFollowTheContact)
 {
-    const TransitionCase &c = GetParam();
+    const TransitionCase &c = std::get<0>(GetParam());
+    const StorageCode storage = std::get<1>(GetParam());
     FakeEnv env;
+    env.app.PbCap2 = env.app.PbCap4 = true; // a handset with phone memory and contacts
     TPhoneBookManage pb(env);
     // Positions 1..n, which gives n + 10 Free records (see StatusRebuildsRecords), capability code
     // 0.
-    pb.SetStorageStatus(StorageCode::Sim, 1, int32_t(c.before.size()), 0);
-    HandsetStorage &hs = pb.handsetStorage(StorageCode::Sim);
+    for (StorageCode s : kRecordStorages)
+        pb.SetStorageStatus(s, 1, int32_t(c.before.size()), 0);
+    HandsetStorage &hs = pb.handsetStorage(storage);
     platform::Table &t = pb.book(0).table;
     for (size_t i = 0; i < c.before.size(); ++i) {
-        hs.idMng[i].state = c.before[i];
+        // All three storages start with the same states; only the one under test gets rows.
+        for (StorageCode s : kRecordStorages)
+            pb.handsetStorage(s).idMng[i].state = c.before[i];
         // Only states whose contact is in the book get a row: AsOnHandset, Changed and New. Id and
-        // PbId equal the position, and Pos 1 is the SIM storage code. Deleted and Free positions
+        // PbId equal the position, and Pos holds the storage code. Deleted and Free positions
         // have no row.
         if (c.before[i] == S::AsOnHandset || c.before[i] == S::Changed || c.before[i] == S::New) {
             t.append();
             t.setInt("Id", int32_t(i + 1));
-            t.setInt("Stor", 1);
-            t.setInt("Pos", 1);
+            t.setInt("Stor", toInt(driverStorageOf(storage)));
+            t.setInt("Pos", toInt(storage));
             t.setInt("PbId", int32_t(i + 1));
             t.setText("Value", TPhoneBookManage::BuildContact(person("P" + std::to_string(i) + ";", "1")));
             t.post();
@@ -408,24 +417,29 @@
     switch (c.op) {
     case TransitionCase::New:
         pos = -1;
-        ASSERT_EQ(pb.SaveContact(0, StorageCode::Sim, pos, person("New;", "5")), 0);
+        ASSERT_EQ(pb.SaveContact(0, storage, pos, person("New;", "5")), 0);
         EXPECT_EQ(pos, c.newPosition);
         EXPECT_EQ(t.totalRows(), rowsBefore + 1);
         break;
     case TransitionCase::Edit:
-        ASSERT_EQ(pb.SaveContact(0, StorageCode::Sim, pos, person("Edited;", "5")), 0);
+        ASSERT_EQ(pb.SaveContact(0, storage, pos, person("Edited;", "5")), 0);
         EXPECT_EQ(pos, c.position);
         EXPECT_EQ(t.totalRows(), rowsBefore);
         break;
     case TransitionCase::Delete:
-        ASSERT_EQ(pb.DeleteContacts(0, StorageCode::Sim, {c.position}), 0);
+        ASSERT_EQ(pb.DeleteContacts(0, storage, {c.position}), 0);
         break;
     case TransitionCase::Clear:
-        ASSERT_EQ(pb.ClearStorage(0, StorageCode::Sim), 0);
+        ASSERT_EQ(pb.ClearStorage(0, storage), 0);
         EXPECT_EQ(t.totalRows(), 0);
         break;
     }
     EXPECT_EQ(statesOf(hs, c.after.size()), c.after);
+    // The other two storages keep their records, also where both have the same driver storage.
+    for (StorageCode s : kRecordStorages) {
+        if (s != storage)
+            EXPECT_EQ(statesOf(pb.handsetStorage(s), c.before.size()), c.before) << "storage " << toInt(s);
+    }
     // The spare records past the last position are never touched.
     for (size_t i = c.before.size(); i < hs.idMng.size(); ++i)
         EXPECT_EQ(hs.idMng[i].state, S::Free);
@@ -433,9 +447,14 @@
     EXPECT_TRUE(env.prompt.shown().empty());
 }
 
-// Each instance is named after its case, so a failure names the transition.
-INSTANTIATE_TEST_SUITE_P(Handset, PositionTransitions, ::testing::ValuesIn(transitionCases()),
-                         [](const auto &p) { return std::string(p.param.name); });
+// Each instance is named after its case and storage code, so a failure names both.
+INSTANTIATE_TEST_SUITE_P(Handset, PositionTransitions,
+                         ::testing::Combine(::testing::ValuesIn(transitionCases()),
+                                            ::testing::ValuesIn(kRecordStorages)),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param).name) + "_storage" +
+                                    std::to_string(toInt(std::get<1>(p.param)));
+                         });
 
 TEST_F(ContactBooks, StatusRebuildsRecords)
 {
